When the department editor's single write is refused, the caller's record should be left with no trace of the refused row. Today the combo-box indices are judged only after the record has been filled. With no group selected, the record therefore holds a group byte of 0xFF next to a real department number, and the tax letter may be looked up for an index that has no letter. A refused price or name also leaves the rest of the row behind. We want a refused single write to leave a record of zeros, with the same errors reported as today. The mass upload must not change.

encodeDepartmentEditor turns the whole editor row into cells, encodes those cells into the caller's record, and only then looks at numberIndex, groupIndex and taxIndex. The returned Status is right, because an index outside its list ends in Status::dataError(). The order is the problem: by the time the function decides that the row must not be sent, the record already holds it.

The clearest case is a combo box with nothing selected, which gives -1. Take numberIndex 2, groupIndex -1, taxIndex 0 and a price of "12,50" with the comma as separator. The group cell becomes "0", and the existing comment says that this encodes as 0xFF. The function returns a data error, yet the record describes department 3 with a made-up group. With the new lines the same input returns the same data error and the record is all zeros.

The tax box has a second weakness. departmentEditorCells calls taxLetter(editor.taxIndex) before anything has checked the index, so -1 reaches a lookup that is only described for the nine letters and for numbers above 8. It probably copes with a negative value, but this code should not depend on that. Checking the indices first means that encodeDepartmentEditor no longer makes that call with an index outside the list.

Bad indices are not the only way to leave a half-built record. With valid indices and a price of "-5", ParseAmount gives a data error, while the encoder goes on to check the remaining fields and leaves only the faulty one zero. The record then names a real department with a price of zero, which is a believable but wrong row. I therefore want one rule for every refusal of the single write: whatever the cause, the record ends as Size zero bytes.

Simply moving the index check to the top and returning a data error would change which error the user sees. At present a conversion error wins over a bad index, because conversionFailed(encoded.status) is tested first. With groupIndex -1 and a price of "1,2,3", the present code returns the conversion error, whose text names the bad price. An early return would replace it with the fixed data-error dialog, and the user would lose the more useful message.

To keep that order, a row with a bad index still has its typed texts checked. The new helper typedTextsStatus copies name and price into a fresh DepartmentEditor, whose indices default to 0, and encodes that into a scratch QByteArray. If the result is a conversion error, encodeDepartmentEditor returns it unchanged; otherwise it returns a data error. The substitute indices never reach the caller's record, so the check cannot itself produce a believable row for department 1 there.

I considered calling ParseAmount directly on the price instead. That would repeat the price's scale outside the field table and would assume that the encoder passes the error text through untouched. Going through encodeCells keeps the table as the one place that says how a text is encoded, and the message is the encoder's own by construction. The cost is one small temporary buffer on a path that ends in an error dialog.

The bounds themselves stay the same. The number is still checked against kDepartmentCount, and the group still accepts 0 to 9, now written as an index below kGroupCount. The tax index is compared with the size of TaxLetters(), which has nine entries, so 8 remains the highest accepted value. Putting the comparison in one small function also gives the explanation of -1 a natural home.

The clearing belongs in encodeDepartmentEditor and not in the shared field encoder. The encoder deliberately carries on after a data error so that it can find the leftmost faulty column, and the mass upload uses that result. Its group also goes out with no range check on purpose, so 0 still gives 0xFF there. Neither behaviour should change because of a rule meant for the editor.

The caller of the single write takes the returned Status and puts departmentEditorCells into the table row, which is meant for a successful write. So departmentEditorCells can keep producing exactly the cells it does now, and I only add a comment saying that it expects indices from their lists. The comment at the top of the file also has to change, because it says that the range checks come after the encoding.

Tests should pin both the status and the bytes. For each index, -1 and the first value past the end should give a data error and a record equal to Size zeros, ideally starting from a buffer with other contents. A price of "-5" with valid indices should give the same result. A price of "1,2,3" with groupIndex -1 should still be a conversion error, again with zeros in the record. The highest valid indices, 9, 9 and 8, should still encode successfully, so that the rewritten bounds are covered from the accepting side too.

@@ -2,7 +2,8 @@
  * Converts a department between cell texts and its 36-byte record. One field table drives both
  * directions, so offsets, codecs and scales are set in one place. The editor's indices are first
  * turned into the texts a table row would hold, so the single write and the mass upload share the
- * same encoding; the single write then adds range checks on the indices.
+ * same encoding. The single write checks the indices before that, and a row it refuses leaves a
+ * record of zeros.
  */
 #include "departmentrecord.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 using namespace DepartmentRecord;
+
+// The editor's group box lists the groups 1 to 10.
+constexpr int kGroupCount = 10;
 
 // The decoder shows the fields in this order; number, price and group are checked in it.
 constexpr Field kDepartmentFields[] = {
@@ -29,11 +33,36 @@
 EncodedRow encodeCells(const DepartmentRow& cells, QByteArray& record, const QString& sep)
 {
     // Cleared first, because the fields marked as not sent (turnover, sold and flags) must go out
-    // as zeros.
+    // as zeros. After a failure the other fields may stay filled: the caller clears them.
     clearRecord(record, Size);
     return encodeFields(
         kDepartmentFields, [&cells](int column) { return cells[std::size_t(column)]; }, record,
         sep);
+}
+
+// Whether a combo-box index is one of the box's `count` entries. A Qt combo box with nothing
+// selected gives -1, which as a group would become the cell "0" and encode as 0xFF.
+constexpr bool isListed(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+bool indicesListed(const DepartmentEditor& editor)
+{
+    return isListed(editor.numberIndex, kDepartmentCount) &&
+           isListed(editor.groupIndex, kGroupCount) &&
+           isListed(editor.taxIndex, int(TaxLetters().size()));
+}
+
+// What encoding finds in the typed name and price alone, whatever the indices are. The bytes go
+// into a scratch record, so the first entries standing in for the indices are never sent.
+Status typedTextsStatus(const DepartmentEditor& editor, const QString& sep)
+{
+    DepartmentEditor typed;
+    typed.name = editor.name;
+    typed.price = editor.price;
+    QByteArray scratch;
+    return encodeCells(departmentEditorCells(typed), scratch, sep).status;
 }
 
 } // namespace
@@ -46,17 +75,19 @@
 Status encodeDepartmentEditor(const DepartmentEditor& editor, QByteArray& record,
                               const QString& sep)
 {
+    if (!indicesListed(editor)) {
+        clearRecord(record, Size);
+        // A price that is not a number at all is still reported first, with its own text.
+        const Status typed = typedTextsStatus(editor, sep);
+        if (conversionFailed(typed))
+            return typed;
+        return Status::dataError();
+    }
     const EncodedRow encoded = encodeCells(departmentEditorCells(editor), record, sep);
-    if (conversionFailed(encoded.status))
-        return encoded.status;
-    // Encoding alone would let some bad indices through: a Qt combo box with nothing selected
-    // gives -1, which as a group becomes the cell "0" and encodes as 0xFF.
-    const bool indicesValid = editor.numberIndex >= 0 && editor.numberIndex < kDepartmentCount &&
-                              editor.groupIndex >= 0 && editor.groupIndex <= 9 &&
-                              editor.taxIndex >= 0 && editor.taxIndex <= 8;
-    if (!encoded.status || !indicesValid)
-        return Status::dataError();
-    return Status::ok();
+    // Nothing of a refused row stays behind in the caller's record.
+    if (!encoded.status)
+        clearRecord(record, Size);
+    return encoded.status;
 }
 
 EncodedRow encodeDepartmentFields(const TextGrid& table, int row, QByteArray& record,
@@ -78,7 +109,8 @@
 {
     DepartmentRow cells;
     // Indices count from 0 and cells from 1: groupIndex 3 becomes "4", which the encoder sends as
-    // 3 again.
+    // 3 again. The indices are expected to be in their lists; encodeDepartmentEditor checks them
+    // before it asks for the cells.
     cells[DepartmentColumn::Number] = QString::number(editor.numberIndex + 1);
     cells[DepartmentColumn::Name] = editor.name;
     cells[DepartmentColumn::Price] = editor.price;
